When a few rows of a long playlist get new text, or rows come or go at its end, during a search, TSongSearch::SetRows discards the matches gathered for the query typed so far. The next search then goes over the whole playlist again, even if one row changed. A row whose text was rebuilt but reads the same also counts as changed and is folded again. A refill that changes a small share of the rows should keep the typing's progress and cost little beyond the changed rows. Search results and their order must stay exactly as they are.

SetRows treats a refill as all or nothing where the typed queries are concerned. If any row differs, it ends with steps_.clear(). The steps are the queries typed so far, each beginning the next, with their matches in playlist order. Search uses the last of them as its candidates when there is one, and otherwise runs Find with the scan word over all of folded_.

The cost therefore falls on the search that follows a refill. The search window passes the text of its query field to Search, and it probably does so again after a refill so that the shown matches stay current. If titles arrive one after another while a query stands in the field, each refill that brings one new title leads to another pass over every folded text, although all the other rows would give the answer they gave before.

Two smaller costs sit in the same function. Every refill that is not identical moves folded_, starts_ and titles_ aside and rebuilds them from row 0, even when the only difference is a row appended at the end. And the same lambda compares only constData(), so a row whose text was assembled again with equal content is a different row to it and goes through AppendFolded once more.

I want SetRows to work out first which rows changed, as a sorted list of indices called changed, and to derive everything else from it. The same lambda accepts equal text as well as the same string data. The pointer comparison stays in front, so a shared string is still recognised without reading its characters; a rebuilt one costs a text comparison, which is cheaper than a folding. If changed is empty and the row counts agree, the function stores the new list and returns, as it does today for identical strings.

For the folded text, the rows before the first change can stay where they are. I call that count head. It is never larger than the old row count, because the first index past the old rows already counts as changed. Only the part from head on is set aside and appended again, since a folding of another length shifts everything behind it. The saved vectors then begin at head, so a kept row i is found at i - head, and its start is taken relative to headEnd.

The very first fill needs care. starts_ is still empty then, so reading starts_[head] would be out of range; headEnd is 0 in that case, and head is 0 as well because there are no old rows. The opposite case is a list that only loses rows at its end: changed is empty, head equals the new size, folded_ is truncated there, the loop does not run, and the closing starts_.push_back restores the end marker.

For the steps, each list of matches stays right for every row that was kept. What has to go are the changed rows and the indices at or past the new row count; what has to come in are the changed rows that match now. Both lists are ascending, so inserting the matching rows at the end and calling std::inplace_merge restores playlist order. That order matters, because equal ranks are meant to keep the playlist's order.

Because each step's query begins the next one's, a row that fails one step also fails all later ones: every word of the shorter query is a word, or the beginning of a word, of the longer one. So I narrow a single list, fresh, from step to step instead of testing every changed row against each step. Most changed rows probably drop out at the first or second step.

Take 32 rows with the query bey typed letter by letter. Row 5 reads "6. track06.mp3", and the step for bey holds row 11. A refill turns row 5 into "6. Beyoncé - Halo". At present steps_ is cleared, and the next search for bey scans all 32 rows to find 5 and 11. With the new code changed is {5}, which is within the limit of 32 / 16 = 2. Row 5 passes the steps for b, be and bey, the last step becomes {5, 11}, and the next search examines just those two rows.

For appending, take 1000 rows that become 1010. Today the loop copies 1000 foldings and then folds ten rows. With head at 1000, the existing text is not touched, ten rows go through AppendFolded, and 10 is below 1010 / 16 = 63, so the steps survive as well.

Updating the steps does not always pay. When a different playlist is loaded, nearly every row is new, and testing all of them against up to 16 steps could cost more than one fresh pass. I therefore keep the steps only while at most one row in sixteen changed. With at most kMaxSteps steps, the row tests then never outnumber the rows. A list shorter than 16 rows always falls back to clearing once a row changes, which is fine because a full pass over it is trivial. I give this limit its own constant, since it expresses a different decision from kMaxSteps even though the value is the same.

Both functions now need the same test, so it should exist once. FirstPlace returns the earliest start of any word, or -1 when a word is missing, and it takes the place of the front word when the scan has already found it. To make the front word the one that is scanned for, Words puts the longest word first. Search then takes words.front() instead of looking for the maximum itself. The order of the words affects neither whether a row matches nor the minimum of the places, so ranks stay as they are.

I considered updating matches_ and found_ inside SetRows too, so that a repeated query would need no search at all. But the ranks are computed in Search, and today's SetRows leaves both vectors alone until the next call. Doing the ranking in two places would save little once the candidates are already narrowed to the matches. I also do not try to recognise rows that moved to another index: entry numbers are part of the row text, so a moved row probably gets a new text anyway.

The tests should compare a searcher that lived through refills with a fresh one given the final rows, for the same queries. The cases worth pinning are a row that starts to match, a row that stops matching, rows appended, rows dropped from the end, equal text in new strings, and a change on each side of the one-in-sixteen limit. Each should use more than sixteen rows, query again with the same text, then type on and delete back, so that every kept step is used. A change in the middle whose folding has another length should also be followed by a search for a later row, because that checks the shifted starts_ and titles_.

@@ -7,6 +7,9 @@
 
 constexpr int kCountingSortLimit = 1 << 16;
 constexpr size_t kMaxSteps = 16;
+// A refill keeps the typing's matches while at most one row in this many changed: trying the
+// changed rows at every step then takes no more tests than there are rows.
+constexpr size_t kChangedShare = 16;
 
 // The full rule: compatibility decomposition splits accented letters (and ligatures,
 // full-width forms) into base letters and marks; the marks go, then the case is folded. Qt
@@ -46,6 +49,20 @@
   return -1;
 }
 
+// The earliest place where one of words starts in text, or -1 when text misses any of them.
+// at is where the front word first stands, -1 when that is not known yet.
+qsizetype FirstPlace(QStringView text, const QList<QStringView>& words, qsizetype at) {
+  if (at < 0) at = Find(text, words.front(), 0);
+  qsizetype first = at;
+  for (qsizetype i = 1; at >= 0 && i < words.size(); ++i) {
+    at = Find(text, words[i], 0);
+    first = std::min(first, at);
+  }
+  return first;
+}
+
+// The words of text, the longest put first: it is the one to look for first, as a text is the
+// least likely to hold it.
 QList<QStringView> Words(QStringView text) {
   QList<QStringView> words;
   qsizetype start = -1;
@@ -58,6 +75,10 @@
       start = i;
     }
   }
+  const auto longest =
+      std::max_element(words.begin(), words.end(),
+                       [](QStringView a, QStringView b) { return a.size() < b.size(); });
+  if (longest != words.end()) std::iter_swap(words.begin(), longest);
   return words;
 }
 
@@ -80,39 +101,67 @@
 }
 
 void TSongSearch::SetRows(const QStringList& rows) {
-  // The same list, or one made of the same strings: nothing to fold.
+  // The same list, or one made of the same texts: nothing to fold.
   if (rows.constData() == rows_.constData() && rows.size() == rows_.size()) return;
+  // Mostly the very string of the last fill; one made anew may still read the same.
   const auto same = [&](qsizetype i) {
-    return i < rows_.size() && rows[i].constData() == rows_[i].constData();
+    return i < rows_.size() &&
+           (rows[i].constData() == rows_[i].constData() || rows[i] == rows_[i]);
   };
-  bool unchanged = rows.size() == rows_.size();
-  for (qsizetype i = 0; unchanged && i < rows.size(); ++i) unchanged = same(i);
-  if (unchanged) {
+  // The rows to fold, in order: those with another text, and those past the old end.
+  std::vector<int> changed;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (!same(i)) changed.push_back(int(i));
+  if (changed.empty() && rows.size() == rows_.size()) {
     rows_ = rows;
     return;
   }
-  const QString oldFolded = std::move(folded_);
-  const std::vector<int> oldStarts = std::move(starts_);
-  const std::vector<int> oldTitles = std::move(titles_);
-  folded_.clear();
-  starts_.clear();
-  titles_.clear();
-  starts_.reserve(size_t(rows.size()) + 1);
-  titles_.reserve(size_t(rows.size()));
-  for (qsizetype i = 0; i < rows.size(); ++i) {
+  // The rows before the first change stay where they are. Those after it shift when a folding
+  // gets another length: what was there is set aside, and appended again row by row.
+  const qsizetype head = changed.empty() ? rows.size() : changed.front();
+  const int headEnd = starts_.empty() ? 0 : starts_[size_t(head)];
+  const QString oldFolded = folded_.mid(headEnd);
+  const std::vector<int> oldStarts(starts_.begin() + head, starts_.end());
+  const std::vector<int> oldTitles(titles_.begin() + head, titles_.end());
+  folded_.truncate(headEnd);
+  starts_.resize(size_t(head));
+  titles_.resize(size_t(head));
+  for (qsizetype i = head; i < rows.size(); ++i) {
     if (same(i)) {
       // Kept: the row's folding, '\n' included, from the last fill.
-      const int from = oldStarts[size_t(i)];
+      const size_t old = size_t(i - head);
+      const int from = oldStarts[old];
       starts_.push_back(int(folded_.size()));
-      titles_.push_back(oldTitles[size_t(i)]);
-      folded_.append(QStringView(oldFolded).mid(from, oldStarts[size_t(i) + 1] - from));
+      titles_.push_back(oldTitles[old]);
+      folded_.append(QStringView(oldFolded).mid(from - headEnd, oldStarts[old + 1] - from));
     } else {
       AppendFolded(rows[i]);
     }
   }
   starts_.push_back(int(folded_.size()));
   rows_ = rows;
-  steps_.clear();
+  // With many rows changed, one pass over all of them at the next search is the cheaper way.
+  if (changed.size() > size_t(rows.size()) / kChangedShare) {
+    steps_.clear();
+    return;
+  }
+  // Else the typing so far stays good for the rows kept. From each step's matches the changed
+  // rows and those past the new end go; the changed rows that match now come in.
+  const auto stale = [&](int row) {
+    return row >= RowCount() || std::binary_search(changed.begin(), changed.end(), row);
+  };
+  std::vector<int> fresh = changed;
+  for (TStep& step : steps_) {
+    // Each step's query begins the next one's: a row that fails here fails the later ones too.
+    const QList<QStringView> words = Words(step.query);
+    const auto fails = [&](int row) { return FirstPlace(FoldedRow(row), words, -1) < 0; };
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), fails), fresh.end());
+    std::vector<int>& found = step.found;
+    found.erase(std::remove_if(found.begin(), found.end(), stale), found.end());
+    // Both parts are in playlist order, and so is the whole again.
+    const auto added = found.insert(found.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(found.begin(), added, found.end());
+  }
 }
 
 void TSongSearch::AppendFolded(const QString& row) {
@@ -148,11 +197,9 @@
     matches_ = found_;
     return matches_;
   }
-  // 2. The longest word has the fewest places to be. Each candidate goes with where that word
-  // first stands in it (-1: not known yet).
-  const QStringView scan =
-      *std::max_element(words.cbegin(), words.cend(),
-                        [](QStringView a, QStringView b) { return a.size() < b.size(); });
+  // 2. The front word, the longest, has the fewest places to be. Each candidate goes with where
+  // that word first stands in it (-1: not known yet).
+  const QStringView scan = words.front();
   std::vector<std::pair<int, int>> candidates;
   if (!steps_.empty()) {
     const std::vector<int>& before = steps_.back().found;
@@ -172,18 +219,8 @@
   ranks_.clear();
   int worst = 0;
   for (const auto& [row, scanAt] : candidates) {
-    const QStringView text = FoldedRow(row);
-    qsizetype first = text.size();
-    bool all = true;
-    for (QStringView word : words) {
-      const qsizetype at = word.data() == scan.data() && scanAt >= 0 ? scanAt : Find(text, word, 0);
-      if (at < 0) {
-        all = false;
-        break;
-      }
-      first = std::min(first, at);
-    }
-    if (!all) continue;
+    const qsizetype first = FirstPlace(FoldedRow(row), words, scanAt);
+    if (first < 0) continue;
     const int rank = int(std::max<qsizetype>(0, first - titles_[size_t(row)]));
     found_.push_back(row);
     ranks_.push_back(rank);
